The checks for ThreadCrashCallbackScope only ask which callback is registered. They never crash, so they do not show which callback a real fault reaches while a scope is active, or after one has ended and put the earlier callback back. Please cover both situations with a real SIGSEGV, because choosing the right callback at crash time is what the scope is for.

The opening comment says that the last two tests do not crash, and that the restoring of a replaced callback is among the things they look at. The end of the scope test bears this out: it calls GetThreadCrashCallback and compares callback and context with nullptr. That tells me what the getter returns, but not what the signal handler does. If the handler read its callback from somewhere the getter does not, or if a scope updated only one of the two, these comparisons would still pass while a crash reached the wrong callback.

I want two death tests that use the scope and then fault. In the first, the thread registers OtherMarker, opens a ThreadCrashCallbackScope with Marker, and faults inside it. In the second, the thread registers Marker, opens and closes a scope with OtherMarker, and faults afterwards. Both expect exactly one kSegvMarker line and death by SIGSEGV. More getter comparisons would be cheaper, but they would repeat the kind of evidence that is already there.

Using Marker on both sides with different Expectation objects would reveal a wrong context but not a wrong function, so I add a second callback that writes its own text. OtherMarker is registered with a null context, which also helps against a mixed-up pair. Marker reads its context, so Marker combined with OtherMarker's null context cannot produce the complete expected line. I do not match on the absence of the OtherMarker line, because CrashSignals.h promises that the callback runs at most once per process, and the count of kSegvMarker already fails when the wrong one is chosen.

Take the fault after a closed scope. Suppose the scope put the old callback back for the getter but the handler still used the inner one. Today a getter comparison would see the right values and pass. With the new test the child writes "[other-callback]", MarkerTimes counts 0 occurrences of kSegvMarker instead of 1, and the test fails. With the behaviour the header describes, Marker runs with its own Expectation, the count is 1 and the test passes. The fault inside an open scope works the same way with the roles swapped: a stale outer callback would give "[other-callback]" and a count of 0.

Each child fills its Expectation with CurrentThreadId and FaultAddress on the thread that then faults, so both the thread and the address can be checked. The Expectation is static, in line with the opening comment's rule about storage that is still valid during the crash. A failed registration of the outer callback ends in std::abort, so it cannot pass for the expected SIGSEGV. The new tests sit beside the existing scope test at the end, which makes "the last two tests do not crash" false. The opening comment therefore has to name the two non-crashing suites instead of relying on their position.

@@ -4,8 +4,9 @@
  * a bracketed line to standard error; the parent counts those lines with MarkerTimes and checks
  * the signal. An Expectation carries the thread id and address from the registering code to the
  * callback, so it lives in static or thread-local storage that is still valid during the crash.
- * The last two tests do not crash: they look at the installed handlers, the alternate stack and
- * the restoring of a replaced callback.
+ * The tests of CrashSignalsTest and ThreadCrashCallbackScope do not crash: they look at the
+ * installed handlers, the alternate stack and the restoring of a replaced callback. The death
+ * tests at the end crash inside such a scope and after one.
  */
 #include "tests/support/MachineFault.h"
 #include "Platform/Crash/CrashSignals.h"
@@ -290,5 +291,32 @@
   EXPECT_EQ(context, nullptr);
 }
 
+// Writes a line unlike Marker's, so a crash that reaches the wrong callback lacks the expected one.
+void OtherMarker(const CrashInfo&, void*) { WriteText("[other-callback]\n"); }
+
+void CrashInsideScope() {
+  static Expectation expected;
+  expected = {CurrentThreadId(), test_support::FaultAddress()};
+  if (SetThreadCrashCallback(OtherMarker, nullptr) != 0) std::abort();
+  ThreadCrashCallbackScope scope(Marker, &expected);
+  Fault();
+}
+
+TEST_F(CrashSignalsDeathTest, CrashInsideAScopeCallsTheCallbackOfTheScope) {
+  EXPECT_EXIT(CrashInsideScope(), testing::KilledBySignal(SIGSEGV), MarkerTimes(1, kSegvMarker));
+}
+
+void CrashAfterScope() {
+  static Expectation expected;
+  expected = {CurrentThreadId(), test_support::FaultAddress()};
+  if (SetThreadCrashCallback(Marker, &expected) != 0) std::abort();
+  { ThreadCrashCallbackScope scope(OtherMarker, nullptr); }
+  Fault();
+}
+
+TEST_F(CrashSignalsDeathTest, CrashAfterAScopeCallsTheCallbackItPutBack) {
+  EXPECT_EXIT(CrashAfterScope(), testing::KilledBySignal(SIGSEGV), MarkerTimes(1, kSegvMarker));
+}
+
 }  // namespace
 }  // namespace Platform
